The user library editor has no way to search. To reach an entry in a long library, the user has to scroll through the text by eye, and this window is meant for desktops that have no other text editor to turn to. Let the user type some text and step through the places that hold it, ignoring letter case and starting again at the top after the last one. The platform's usual find keys should work, and Enter in the search field should search rather than save. When the text does not occur, say so and leave the cursor alone.

The dialog today consists of a QPlainTextEdit stacked above a QDialogButtonBox with Save and Close. The constructor loads the file, clears the modified flag and lays out those two widgets. QPlainTextEdit can search its document, but it has no search interface of its own, so pressing the platform's find key here does nothing. The window exists for desktops without a text editor, so the user probably has no easy alternative for finding an entry.

I want a row between the text and the buttons, with a QLineEdit and a Find Next button. A separate find dialog would be the other option, but it would need its own lifetime and focus handling beside a window that already deletes itself on close. A row inside the dialog is owned by the dialog and can be set up entirely in the constructor with lambdas, so the class declaration stays as it is.

The search itself goes into a small file-local function, select_next. It asks the QTextDocument for a match after the current cursor, and if that gives a null cursor it asks again from the start of the document. I prefer this to QPlainTextEdit::find, because wrapping with that call means moving the visible cursor to the top first and putting it back after a failure. With the document search, the editor's cursor is only set once a match exists, so a failed search cannot disturb the position or the selection. The default find flags ignore case, which suits a quick lookup.

Take the text "alpha\nBeta\nbeta" with the cursor at position 0 and "beta" in the field. The first search selects positions 6 to 10, the second starts from the end of that selection and selects 11 to 15, and the third finds nothing further and wraps to 6 to 10 again. Under the present code none of this can be asked for at all. Searching for "gamma" in the same text shows "gamma" in quotes followed by "was not found." and leaves the cursor where it was. That message goes through MessageBoxes::ShowPlain with kBoxInformation, since a missing word is not a warning and tests can already replace the presenter.

Enter needs care. A QDialogButtonBox makes its first accepting button the default when the dialog has no other default, and here that is Save. QLineEdit lets Enter pass on to the dialog, so a plain field would write the file each time the user pressed Enter to search. Making Find Next the default button solves this, and it also means returnPressed needs no connection of its own, which would otherwise search and then save. Enter in the text still inserts a line, because QPlainTextEdit handles that key itself.

An empty field has nothing to search for, and a box saying that an empty text was not found would be silly. Find Next therefore starts disabled and follows textChanged. A disabled default button ignores Enter, and click on a disabled button does nothing, so the find-next key is covered by the same rule without a second check. The find key moves focus to the field and selects its contents, so typing replaces the previous search.

The new widgets are created after the text and before the button box, so the tab order runs from the text to the field, to Find Next, and then to Save and Close. The text stays first, so opening the window should still put the user there. Searching only changes the cursor, so it does not mark the document as modified.

A test should set the three-line text, trigger Find Next three times and check the selection each time, including the wrap. It should also check that a missing word produces one information box through a scripted presenter with the cursor unchanged, that the button is disabled for an empty field, and that Enter in the field leaves the file on disk untouched.

@@ -6,14 +6,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "message_boxes.h"
 
 namespace quindar {
+
+namespace {
+
+// Selects the next match of wanted after the cursor, ignoring case, and goes on from the start of
+// the text when none follows. Without any match the cursor stays where it is.
+bool select_next(QPlainTextEdit &text, const QString &wanted) {
+    QTextCursor match = text.document()->find(wanted, text.textCursor());
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 // The dialog deletes itself when closed. The file is read as Latin-1 with CR characters removed,
 // so CR LF lines appear as plain lines. If the file cannot be opened, the editor starts empty.
@@ -32,6 +53,27 @@
     // Loading the text is not counted as an edit.
     text->document()->setModified(false);
 
+    auto *wanted = new QLineEdit(this);
+    wanted->setAccessibleName(QStringLiteral("Find text"));
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setAccessibleName(QStringLiteral("Find Next"));
+    // As the default button it takes Enter in the field, which would otherwise press Save.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    connect(wanted, &QLineEdit::textChanged, findNext,
+            [findNext](const QString &now) { findNext->setEnabled(!now.isEmpty()); });
+    connect(findNext, &QPushButton::clicked, this, [this, wanted] {
+        if (!select_next(*text, wanted->text()))
+            messages.ShowPlain(this, QStringLiteral("\"%1\" was not found.").arg(wanted->text()),
+                               QStringLiteral("Find"), kBoxInformation);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Save)->setAccessibleName(QStringLiteral("Save"));
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
@@ -39,8 +81,12 @@
             [this] { Save(); });
     // Close, and Escape through rejected, only close the dialog; unsaved text is not written.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wanted);
+    findRow->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 480);
 }
